A trace line can grow without limit today. If a caller streams a very large text into one, the whole text is copied into an ever larger buffer and then committed. The formatting functions are noexcept, so a failed allocation on that path ends the process, and a line of that size is of little use to a log reader.

Limit the text of a line to 1 MiB. A line that would exceed this should keep its beginning, end with "... (line cut)" so that readers can see text is missing, and ignore whatever is streamed afterwards. The cut must not split a UTF-8 character. Lines within the limit stay exactly as they are.

Append is where text enters the line's buffer. At present it checks for a record and a non-zero size, calls Grow when m_size + size exceeds m_capacity, and copies everything. Grow then takes the larger of the needed size and twice the old capacity. Neither function has an upper bound, so the length of a line is decided entirely by what the caller streams. Both are noexcept, so a std::bad_alloc from the std::string in Grow terminates the process. That is a high price for a diagnostic message.

The limit belongs in Append, because the const char*, std::string_view and UTF-16 overloads all end there, and so do callers that use Append directly, such as the event parameter formatter. Cutting in the destructor just before the commit would be simpler, but the memory would already have been allocated by then. I choose 1 MiB because it is far above the 512 bytes a line starts with, so ordinary lines should never come near it. The value and the mark can stay private to this source file, since callers have no need to name them.

Once a line is cut, later pieces must be ignored. Otherwise a short piece could land after the mark and read as if it were continuous text. The obvious way to remember this is a bool member, but that changes the class for something m_size can already express. Open text never exceeds kMaxTextSize, and a cut line always does, provided that the mark is longer than the number of bytes the cut may give back. The mark has 14 bytes and the cut gives back at most 3, and a static_assert keeps that relation true if someone rewords the mark.

Those 3 bytes come from UTF-8. If the first dropped byte is a continuation byte, the character before it is incomplete, so the end moves back until the first dropped byte is no longer one. I do this on the line's buffer after the copy and not on the incoming data, because a character may arrive in pieces through separate Append calls. Its lead byte is then already in the buffer. Malformed text can consist of nothing but continuation bytes, so the number of steps is bounded.

Take 1048577 letters 'a' appended to an empty line in one call. Today all 1048577 bytes are kept. With the limit, 1048576 letters are kept and the mark follows, which gives 1048590 bytes. Now take 1048575 letters followed by "é", which is C3 A9. Today the line holds 1048577 bytes. With the limit, only C3 would fit, and because A9 is a continuation byte the end moves back to 1048575. The mark brings the line to 1048589 bytes, which is still above kMaxTextSize, so the line counts as closed.

Grow needs the same bound, otherwise doubling wastes memory near the limit. From a capacity of 1048576 it would allocate 2097152 bytes just to make room for the mark. Capping at kMaxLineSize, which is the limit plus the mark, gives 1048590 instead. The needed size can never be above that value, so the cap cannot make the buffer too small.

The UTF-16 overload converts its whole argument into a temporary string before Append sees it, so a limit in Append alone would leave that allocation unbounded. Each UTF-16 unit produces at least one byte, and a surrogate pair produces four. Converting one unit more than the remaining room is therefore enough both to fill the line and to make Append notice the excess. If that last unit is half of a pair, it becomes U+FFFD, but those bytes lie beyond the limit and are dropped. A line that is already cut skips the conversion.

Tests should pin down that exactly 1048576 bytes are committed without a mark and that one more byte produces the mark. They should also cover text streamed after the cut being ignored, and a multi-byte character on the boundary, both in one call and split over two. An oversized UTF-16 text deserves a case too. A prefix tracer probably adds its prefix to the committed text, so the host may receive slightly more than the line's own maximum.

@@ -12,6 +12,31 @@
 #include "nox_tracing/prefix_tracer.h"
 
 namespace qeb::trace {
+
+namespace {
+
+// The longest text a line carries. What goes past it is dropped, the mark is written
+// in its place and the line takes nothing more.
+constexpr size_t kMaxTextSize = size_t{1} << 20;
+constexpr std::string_view kCutMark = "... (line cut)";
+constexpr size_t kMaxLineSize = kMaxTextSize + kCutMark.size();
+
+// A cut gives back at most the first three bytes of a four-byte UTF-8 character. The
+// mark is longer, so a cut line is known by a size above kMaxTextSize.
+constexpr size_t kMaxCutBack = 3;
+static_assert(kCutMark.size() > kMaxCutBack);
+
+// Where to end a full text so that no UTF-8 character is split; next is the first
+// byte that did not fit.
+size_t CutPosition(const char* text, size_t size, char next) noexcept {
+  size_t end = size;
+  while (size - end < kMaxCutBack && (static_cast<unsigned char>(next) & 0xC0) == 0x80) {
+    next = text[--end];
+  }
+  return end;
+}
+
+}  // namespace
 
 Line::Line(ITracer* tracer, uint32_t level) noexcept {
   if (!tracer) return;
@@ -41,11 +66,13 @@
 }
 
 void Line::Grow(size_t needed) noexcept {
-  // Doubling, or straight to the needed size when doubling is not enough. The grown
-  // buffer is kept sized to its full capacity so that text written past the old end
-  // is never overwritten by a later resize.
+  // Doubling, or straight to the needed size when doubling is not enough, but never
+  // past the longest line there can be. The grown buffer is kept sized to its full
+  // capacity so that text written past the old end is never overwritten by a later
+  // resize.
   const size_t doubled = (m_capacity ? m_capacity : InitialCapacity) * 2;
-  const size_t capacity = needed > doubled ? needed : doubled;
+  size_t capacity = needed > doubled ? needed : doubled;
+  if (capacity > kMaxLineSize) capacity = kMaxLineSize;
   if (m_data == m_grown.data()) {
     m_grown.resize(capacity);
   } else {
@@ -58,10 +85,19 @@
 }
 
 Line& Line::Append(const char* data, size_t size) noexcept {
-  if (!m_record || size == 0) return *this;
-  if (m_size + size > m_capacity) Grow(m_size + size);
-  std::memcpy(m_data + m_size, data, size);
-  m_size += size;
+  if (!m_record || size == 0 || m_size > kMaxTextSize) return *this;
+  const size_t room = kMaxTextSize - m_size;
+  const bool cut = size > room;
+  const size_t taken = cut ? room : size;
+  const size_t needed = m_size + taken + (cut ? kCutMark.size() : 0);
+  if (needed > m_capacity) Grow(needed);
+  std::memcpy(m_data + m_size, data, taken);
+  m_size += taken;
+  if (cut) {
+    m_size = CutPosition(m_data, m_size, data[taken]);
+    std::memcpy(m_data + m_size, kCutMark.data(), kCutMark.size());
+    m_size += kCutMark.size();
+  }
   return *this;
 }
 
@@ -71,7 +107,10 @@
 }
 
 Line& Line::operator<<(std::u16string_view s) noexcept {
-  if (!m_record) return *this;
+  if (!m_record || m_size > kMaxTextSize) return *this;
+  // Each unit gives at least one byte: one unit more than the room is enough for
+  // Append to see that the text does not fit.
+  s = s.substr(0, kMaxTextSize - m_size + 1);
   std::string narrow;
   AppendUtf16AsUtf8(narrow, s);
   return Append(narrow.data(), narrow.size());
